The silent-server test promises that every joint is stored once and in order, but it stops reading the database as soon as the expected number of records is there. If the last joint is stored a second time a moment later, the test still passes. It should keep watching for a few seconds after the count is reached and fail if an extra joint record appears.

After the proxy goes back to `Pass`, the test polls `storedJointCounts` every 200 ms until the result holds at least `want.size()` entries or 90 seconds have passed, then compares it with `want`. The condition is `size() < want.size()`, so the first read that reaches the expected size is also the last one. A duplicate of an earlier joint is usually caught, because it takes up a place and `got` then differs from `want`. A duplicate of the last joint can only come after the complete list, and by then nobody is reading.

For illustration, take `kJoints` as 3, so that `want` is {1, 2, 3}. Suppose the collection reads {1, 2, 3} at one poll and {1, 2, 3, 3} one second later. Today the loop ends at the first of these reads, `EXPECT_EQ` compares equal lists and the test passes. With a watch after the count is reached, a later poll returns {1, 2, 3, 3}, which has four entries against three, and the expectation fails with both lists printed. If the collection stays at {1, 2, 3}, the result is the same as now, only about five seconds later.

I want the second phase to poll rather than sleep once and read again, because polling lets a failing run end as soon as the extra record is seen. The watch therefore continues only while the size equals the expected count. This also bounds it: a gateway that kept storing the same record for ever could not hold the test, as it could if I restarted a quiet period on each change. Sending one more joint as an end marker would avoid the fixed wait, but it would bring in traffic after the recovery, which is a different scenario from the one this test sets up.

The length of the watch is a compromise. In `Pass` mode the proxy forwards everything both ways, so a resend at this point would probably follow soon after the server starts answering, and five seconds leaves room for a slow machine. A resend later than that would still go unnoticed, but a much longer wait would slow down every successful run. The 90-second limit for the records to arrive stays as it is, and when it runs out with too few records the watch is skipped, since the test fails anyway.

Both phases belong in one helper next to `storedJointCounts`, so the test body keeps a single call and the unchanged `EXPECT_EQ(got, want)`. That comparison already pins down the number of records, their order and the absence of duplicates, so no separate assertion is needed. The watch should pass with the gateway as it stands, provided that it really stores each joint once, which is exactly what the test is there to show.

@@ -37,6 +37,27 @@
   return out;
 }
 
+// The stored joint counts once there are `count` of them, or what is there
+// when `timeout` has passed. With `count` reached it reads on for `watch`, so
+// that a record stored a second time just afterwards is returned too; the
+// first read with more than `count` ends the watch.
+std::vector<int> watchedJointCounts(const std::string& uri, size_t count,
+                                    std::chrono::milliseconds timeout,
+                                    std::chrono::milliseconds watch) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + timeout;
+  std::vector<int> got;
+  while ((got = storedJointCounts(uri)).size() < count && Clock::now() < until) {
+    std::this_thread::sleep_for(200ms);
+  }
+  const auto watchUntil = Clock::now() + watch;
+  while (got.size() == count && Clock::now() < watchUntil) {
+    std::this_thread::sleep_for(200ms);
+    got = storedJointCounts(uri);
+  }
+  return got;
+}
+
 TEST(SilentServer, PortIsReadThroughTheSilenceAndEveryJointIsStoredInOrder) {
   test::JongodbServer db;
   ASSERT_TRUE(db.ok());
@@ -60,12 +81,8 @@
   proxy.setMode(test::FaultProxy::Mode::Pass);
   std::vector<int> want;
   for (int n = 1; n <= kJoints; ++n) want.push_back(n);
-  const auto until = std::chrono::steady_clock::now() + 90s;
-  std::vector<int> got;
-  while ((got = storedJointCounts(db.uri())).size() < want.size() &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(200ms);
-  }
+  // A second copy of the last joint can only come after the full list.
+  const std::vector<int> got = watchedJointCounts(db.uri(), want.size(), 90s, 5s);
   EXPECT_EQ(got, want) << gw.output();
 }
 
